Inspecting a running level says too little about where the player and its camera are. For the player, inspection names the ground check and attack point objects but not their positions. For the camera rig, it gives the angles but not how far the rig is from the object it follows. For camera collision, it gives the target distance but not the camera's direction or its current distance from the pivot. Show these values as read-only live state, with null wherever a needed object is missing, and leave authored content unchanged. This makes missed hits and camera lag diagnosable by inspection.

The registration of these three components decides what an inspector can see of them. Fields are shown because they are authored, and a component can add more through LiveState, which writes extra members beside the fields. Today CameraController uses it for rotY and rotX. The PlayerController chain ends at the PlayerDead method and the CameraCollision chain ends at the distance field, so neither of them declares any live state.

That leaves a real gap for the player. The field writer gives a reference as the object's name, so groundCheck and attackPoint appear as names next to their radii. If an attack misses or the character is not grounded, the question is where the sphere is in the world, and a name and a radius do not answer it. The spheres are probably centred on those two objects, so their world positions are the missing half.

CameraCollision has a similar problem. Its header describes distance as the target distance from the pivot, and the camera eases toward it at the rate smooth. An inspector therefore sees where the camera is heading, not where it is. The unit direction is also private, although DollyDirection() already exposes it. For the rig, yaw and pitch are shown, but nothing says whether the follow step has caught up with cameraFollowObj.

I want these values in live state rather than as more Field declarations. A field is readable and writable by content, so registering a position or the dolly direction that way would invite scenes to author something the game computes. It would also need a member to bind to, and the measured values have none. LiveState takes a const component and only adds to the output, which fits exactly. It also leaves every existing name and range as it is.

For CameraController the new value has to go into the lambda that is already there. LiveState assigns a single writer on the type, so a second call in the chain would replace the first and silently drop rotY and rotX. I add followDistance after rotX and keep the two angles as they are written now.

Missing objects need care. Going through an empty Ref with the arrow operator throws MissingReferenceError, which would abort the whole inspection for the sake of one unset reference. I use Get() instead and pass the pointer to small helpers that return null when there is no object. I prefer null to leaving the member out, because the set of members then stays the same, and an unset reference cannot be confused with an object standing at the origin.

The two distances also need the component's own object, and Component::Object() asserts when the component is not attached. The present writer calls only Yaw() and Pitch(), which work on a bare component, and I do not want to take that away. A helper therefore returns the object only when Attached() is true, and the distance is null otherwise. The same null covers a camera without a parent, since the pivot is probably the parent object in the scene.

Take a player whose groundCheck object stands at (2, 0.5, 5). Now the inspector gets only that object's name for it. With the new writer it also gets groundCheckPosition as [2, 0.5, 5], and if attackPoint is unset, attackPointPosition is null. Take a camera whose parent is at (0, 1, 0), which stands at (0, 1, -4) while distance is 1 because a wall has just come between them. Now only the 1 is visible. Afterwards pivotDistance reads 4 beside it, so the lag of the easing can be seen directly.

I measure both distances between world positions with glm::distance. The length of the camera's local position would be an alternative, and it gives the same number while the rig has unit scale. The two would differ under a scaled rig, and there the world figure is the one that matches what is seen on screen. Position() is const and returns by value, so reading it moves nothing. The file now uses glm and builds JSON arrays itself, so I include both library headers directly, along with the scene object header, instead of relying on what other headers bring in.

A test should inspect each component in a small scene and check the positions and distances against poses it sets. It should repeat that with the references unset and expect null rather than an exception, and confirm that rotY and rotX are still present. It is also worth checking that the new names are not accepted as authored fields, because nothing declares them as such. Any consumer that compares the inspected JSON as a whole would notice the extra members. I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,19 @@
  * while per-frame input values and flags go without one. The strings are separate from the C++
  * names, so renaming a member changes nothing for content, but changing a string breaks whatever
  * uses it.
+ *
+ * Each component also writes live state: values that inspection shows beside the fields and that
+ * content cannot author, such as where the player's check points are and how far the camera lags.
  */
 #include "game/player/player_types.h"
+
+#include <glm/glm.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/particle_system.h"
 #include "engine/content/registry.h"
+#include "engine/core/scene_object.h"
 #include "game/flow/level_manager.h"
 #include "game/player/camera_collision.h"
 #include "game/player/camera_controller.h"
@@ -26,6 +33,28 @@
 // a negative amount would heal.
 constexpr engine::content::NumberRange kAmount = Between(0, 1e6);
 constexpr engine::content::NumberRange kCameraOffset = Between(-100, 100);
+
+// The helpers below serve the live state writers. A missing object gives null instead of leaving the
+// member out, so an unset reference cannot be mistaken for an object at the origin.
+
+nlohmann::json VectorJson(const glm::vec3& v) {
+  return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+nlohmann::json WorldPosition(const engine::SceneObject* object) {
+  if (!object) return nullptr;
+  return VectorJson(object->Position());
+}
+
+nlohmann::json WorldDistance(const engine::SceneObject* from, const engine::SceneObject* to) {
+  if (!from || !to) return nullptr;
+  return glm::distance(from->Position(), to->Position());
+}
+
+// Component::Object asserts on a component that is not attached; this gives null for one.
+const engine::SceneObject* ObjectOf(const engine::Component& component) {
+  return component.Attached() ? &component.Object() : nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +87,13 @@
       .Method("EnableAttackBox", &PC::EnableAttackBox)
       .Method("DisableAttackBox", &PC::DisableAttackBox)
       .Method("GotDamage", &PC::GotDamage)
-      .Method("PlayerDead", &PC::PlayerDead);
+      .Method("PlayerDead", &PC::PlayerDead)
+      .LiveState([](const PC& c, nlohmann::json& out) {
+        // The reference fields show only the objects' names; with the radii, these positions tell
+        // where the ground test and the attack reach.
+        out["groundCheckPosition"] = WorldPosition(c.groundCheck.Get());
+        out["attackPointPosition"] = WorldPosition(c.attackPoint.Get());
+      });
   using CC = CameraController;
   // The clampAngle range starts at 0 because the tick clamps pitch between -clampAngle and
   // clampAngle, and a negative value would swap the bounds.
@@ -86,6 +121,8 @@
         // wrapped: two full turns and 5 degrees from 0 read 725.
         out["rotY"] = c.Yaw();
         out["rotX"] = c.Pitch();
+        // How far the rig still is from the object it follows.
+        out["followDistance"] = WorldDistance(ObjectOf(c), c.cameraFollowObj.Get());
       });
   // An authored distance does not last, since creation and every completed tick overwrite it.
   registry.AddComponent<CameraCollision>("CameraCollision")
@@ -93,7 +130,14 @@
       .Field("maxDistance", &CameraCollision::maxDistance, Between(0, 100))
       .Field("smooth", &CameraCollision::smooth, Between(0, 1000))
       .Field("dollyDirAdjusted", &CameraCollision::dollyDirAdjusted)
-      .Field("distance", &CameraCollision::distance, Between(0, 100));
+      .Field("distance", &CameraCollision::distance, Between(0, 100))
+      .LiveState([](const CameraCollision& c, nlohmann::json& out) {
+        out["dollyDir"] = VectorJson(c.DollyDirection());
+        // The distance field is the target the camera eases toward; this is where it is now,
+        // measured in the world from its parent.
+        const engine::SceneObject* camera = ObjectOf(c);
+        out["pivotDistance"] = WorldDistance(camera, camera ? camera->Parent() : nullptr);
+      });
 }
 
 }  // namespace game
